When a page controller is given two or more pages at once, as the page curl style allows, every page view fills the whole container, so the last page covers the others. Pages shown together should divide the container between them in the order given: left to right for horizontal navigation, top to bottom for vertical.

A user swipe should then turn the whole set. Today it asks for the neighbour of the first page only and leaves a single page on screen. If the data source cannot supply a full set, the swipe should return false and change nothing. Single-page use must stay as it is.

The container accepts a vector of pages, but its placement code treats the vector as if it held one element. In both places that position page views, each view gets `view()->bounds()` as its frame and a mask of flexible width plus flexible height. With one page that is right. With two, both frames are identical, and since the views are inserted in list order, the second lies on top of the first.

A concrete case: the container's bounds are 600 by 400 and the list is {A, B} with horizontal navigation. Under the present lines A and B both get the frame (0, 0, 600, 400), so an opaque B hides A completely. What I want is A at (0, 0, 300, 400) and B at (300, 0, 300, 400). With vertical navigation the same bounds should give A (0, 0, 600, 200) and B (0, 200, 600, 200).

The swipe has the same single-page assumption. It takes `pages_.front()` as the current page in both directions, asks the data source once and shows just the answer. Take pages P0 to P5 with {P0, P1} shown. A forward swipe asks for the page after P0, gets P1, which is already on screen, and shows {P1}. The user sees P0 vanish instead of seeing the next two pages, and the delegate hears {P1} as pending. A backward swipe from {P2, P3} ends with {P1} alone.

For placement I put the frame and the mask in one static function, `placePage`, used both when the view loads and when the pages change. The two places have to agree, because pages set before loading must look the same as pages set afterwards. A member function would need a declaration in the header, while a static function can take the bounds, the index, the count and the orientation as arguments. With a count of 1 it passes the bounds through untouched and uses the same two flexible flags, so the single-page result is identical.

The mask needs as much care as the frame. If both halves kept only flexible width and height, their margins would count as fixed, and a resize would not keep the halves equal. So a page with a neighbour before it also gets a flexible left margin, or a top margin in the vertical orientation, and a page with a neighbour after it gets the flexible right or bottom margin. In the horizontal example A's mask goes from 18 to 22 and B's from 18 to 19.

For two pages the width and the flexible margin start out equal, so a resize keeps the halves equal whether the view code shares the difference evenly or in proportion. For three or more pages the result depends on a proportional split, which is how the platform probably behaves here, but that still has to be checked in the view code. The next page change computes the frames afresh in any case.

I considered triggering the split on the transition style instead of on the page count. The class documents that the scroll style shows one page, so a longer list already implies the page curl style, and the count is what the arithmetic needs anyway. I also leave `interPageSpacing` out of the split. It describes the gap between scrolled pages, whereas the two halves of a spread meet at the spine.

A page that remains on screen while the count changes needs no special branch. The loop in `show` visits every page in the new list, including those whose view is already in place, and only the insertion is conditional. Going from {A} to {A, B} therefore shrinks A to its half, and going back to {A} restores the full bounds and the plain mask.

For the swipe I gather as many pages as are shown now, starting from the outer edge in the direction of travel: the last page when going forward, the first when going back. Each answer becomes the page I ask about next. From {P0, P1} the data source is asked for the page after P1 and then the page after P2, which gives {P2, P3}. Going back from {P2, P3} it answers P1 and then P0, so the collected pages have to be reversed into page order before they are shown. The algorithm header comes in for that reversal.

The awkward case is an incomplete set. With P0 to P4 and {P2, P3} shown, a forward swipe finds P4 and then null. Showing P4 alone would stretch it over both halves, and since the count drives later swipes, the following swipe back would bring in only P3. The data source contract says that a null answer makes the swipe return false and change nothing, so I apply that to a null at any step. `setViewControllers` remains the way to show P4 by itself. No delegate call is made in that case, because all the asking finishes before the first notification.

Asking several times also means that application code runs between the questions. `dataSource()` returns a raw pointer that does not keep the object alive, and the class tells callers to fetch it for each use, so the loop fetches it on every turn and gives up if it has gone. The page being asked about is held by a shared pointer, so it survives even if a callback replaces the list in the meantime.

The delegate needs no new interface, since both of its callbacks already take vectors. It now hears the full incoming set before the change, and the previous list is still copied just before `show`. For a list of one page the loop asks a single question about the same page as before, and the pending vector still has one element. The program's tests swipe from single pages, and that path should give them the same answers.

Tests should pin down the two frames for each orientation, once with pages set before the view loads and once with pages set after. They should also cover {A} to {A, B} and back, checking A's frame each time. For swipes I would check forward and backward between {P0, P1} and {P2, P3}, the order of pages the delegate receives, and the odd page at the end, where the swipe returns false, the list is unchanged and the delegate hears nothing.

@@ -1,5 +1,7 @@
 // Page changes with containment and appearance calls.
 #include "platform/uikit/UIPageViewController.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIKitScheduler.h"
 #include "platform/uikit/UIView.h"
@@ -8,6 +10,8 @@
 // Both a programmatic change and a user swipe end in the same private routine, which compares the
 // old page list with the new one and treats just the difference as arriving or leaving. Pages set
 // before the view is loaded are merely recorded and get their views attached when it loads.
+// Several pages shown together form a spread: they divide the bounds along the navigation
+// orientation, and a swipe turns all of them at once.
 UIPageViewController::UIPageViewController(UIPageViewControllerTransitionStyle style,
                                            UIPageViewControllerNavigationOrientation orientation,
                                            Value::Dictionary options)
@@ -19,13 +23,42 @@
   return v.isNumber() ? v.doubleValue() : 0;
 }
 
+// Gives a page its share of the container's bounds. A single page takes all of them. The pages of
+// a spread lie side by side from the left in the horizontal orientation and from the top down in
+// the vertical one: two pages in a width of 600 start at x = 0 and x = 300, each 300 wide. The
+// inter-page spacing is not used here, since the pages of a spread meet at the spine.
+static void placePage(const std::shared_ptr<UIView>& page, CGRect bounds, size_t index, size_t count,
+                      UIPageViewControllerNavigationOrientation orientation) {
+  CGRect frame = bounds;
+  UIViewAutoresizing mask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+  if (count > 1) {
+    const bool vertical = orientation == UIPageViewControllerNavigationOrientationVertical;
+    const CGFloat share = (vertical ? bounds.size.height : bounds.size.width) / static_cast<CGFloat>(count);
+    const CGFloat offset = share * static_cast<CGFloat>(index);
+    if (vertical) {
+      frame.origin.y += offset;
+      frame.size.height = share;
+    } else {
+      frame.origin.x += offset;
+      frame.size.width = share;
+    }
+    // The room taken by the neighbours has to stretch along with the page, or the shares would
+    // drift apart when the container is resized.
+    if (index > 0) mask |= vertical ? UIViewAutoresizingFlexibleTopMargin : UIViewAutoresizingFlexibleLeftMargin;
+    if (index + 1 < count)
+      mask |= vertical ? UIViewAutoresizingFlexibleBottomMargin : UIViewAutoresizingFlexibleRightMargin;
+  }
+  page->setFrame(frame);
+  page->setAutoresizingMask(mask);
+}
+
 void UIPageViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   // Held until the end of the method, so that it covers the adding of every page view.
   AppearanceSuspension hold;
-  for (auto& p : pages_) {
-    p->view()->setFrame(view()->bounds());
-    p->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const auto& p = pages_[i];
+    placePage(p->view(), view()->bounds(), i, pages_.size(), orientation_);
     view()->addSubview(p->view());
   }
 }
@@ -64,8 +97,9 @@
     // page stays over the next page too).
     for (size_t i = 0; i < vcs.size(); ++i) {
       const auto& vc = vcs[i];
-      vc->view()->setFrame(view()->bounds());
-      vc->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+      // A page that stays is placed again too, because its share depends on the number of pages:
+      // going from {A} to {A, B} halves A.
+      placePage(vc->view(), view()->bounds(), i, vcs.size(), orientation_);
       // A view already in place is not inserted again, which keeps its position among its
       // siblings.
       if (vc->view()->superview() != view().get()) view()->insertSubviewAtIndex(vc->view(), static_cast<long>(i));
@@ -89,6 +123,8 @@
   }
 }
 
+// More than one page is shown as a spread, in the order given. The number of pages set here is
+// also the number that a later swipe brings in.
 void UIPageViewController::setViewControllers(std::vector<Ptr> vcs, UIPageViewControllerNavigationDirection,
                                               bool animated, std::function<void(bool)> completion) {
   // The change happens at once even when animated; the flag just delays the completion by 0.35,
@@ -100,17 +136,37 @@
   }
 }
 
+// The pages that a swipe brings in, in page order: as many as are shown now, starting beyond the
+// last page when going forward and before the first one when going back. Empty when the data source
+// cannot supply them all, so a spread is never replaced by part of one.
+static std::vector<UIViewController::Ptr> pagesBeyond(UIPageViewController* pvc, bool forward) {
+  std::vector<UIViewController::Ptr> out;
+  const size_t count = pvc->viewControllers().size();
+  if (count == 0) return out;
+  UIViewController::Ptr edge = forward ? pvc->viewControllers().back() : pvc->viewControllers().front();
+  while (out.size() < count) {
+    // Fetched for each question, because answering the previous one may have released it.
+    auto* ds = pvc->dataSource();
+    if (!ds) return {};
+    UIViewController::Ptr next = forward
+                                     ? ds->pageViewControllerViewControllerAfterViewController(pvc, edge.get())
+                                     : ds->pageViewControllerViewControllerBeforeViewController(pvc, edge.get());
+    if (!next) return {};
+    out.push_back(next);
+    edge = next;
+  }
+  // Going back from {C, D} finds B first and then A, while the spread has to read {A, B}.
+  if (!forward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 bool UIPageViewController::swipeByUser(bool forward) {
-  auto* ds = dataSource();
-  if (!ds || pages_.empty()) return false;
-  UIViewController* current = pages_.front().get();
-  Ptr next = forward ? ds->pageViewControllerViewControllerAfterViewController(this, current)
-                     : ds->pageViewControllerViewControllerBeforeViewController(this, current);
-  if (!next) return false;
-  if (auto* d = delegate()) d->pageViewControllerWillTransitionToViewControllers(this, {next});
+  const std::vector<Ptr> next = pagesBeyond(this, forward);
+  if (next.empty()) return false;
+  if (auto* d = delegate()) d->pageViewControllerWillTransitionToViewControllers(this, next);
   // Copied before show replaces the list, since the delegate is told which pages were left.
   auto previous = pages_;
-  show({next});
+  show(next);
   // Looked up afresh, because the callbacks run during show may have replaced or released the
   // delegate.
   if (auto* d = delegate())
